In the production run tests, the photos and the tables of spots and cases are hard to read. Three photos start as default objects and are changed one member at a time, so they stay mutable after setup. The spot table and the two case tables are bare rows, where a reader has to count positions to learn what a number, an empty string or a null pointer stands for. Please make each of these values say which member it sets, and leave the photos unchangeable once they are described. All inputs, expected results and checks must stay the same.

The awkwardness is in how these tests describe their inputs. The photos last, moving and small are each declared as a default TestPhoto and then changed by a run of assignments. The tables do the opposite: their rows are plain brace lists, so a value's meaning depends entirely on its position. Both forms compile and give the right inputs today, so this is a matter of clarity and of catching mistakes early.

The case table for runs that cannot start suffers most. The row for "no current profile" is followed by an empty string, a nullptr and slideshow.get(). The nullptr is the whole point of that case, yet nothing in the row says that it is the profile. The empty string is the application folder, which I only know by going back to the declaration of Case. In a test whose rows differ by one value each, the differing value should be easy to spot.

Position also hides mistakes in that table. The name is a const char* and the application folder is a std::string, so a string literal fits either one. If the first two values of the "no current profile" row were swapped, the row would still compile, and the application folder would become a path called "no current profile". The encoder library would probably not load from there, so the run would probably still fail, and the case could pass for the wrong reason.

The spot table has the same weakness with two integers. Its first row gives x 200, y 120 and the first quadrant's colour. Written as 120, 200 by accident, it would still compile. With the photo starting at x 40 and split at x 360 and y 240, that point still lies in the top-left quadrant, so the colour check would most likely pass too. The test would then sample a point that contradicts the comment above the table, which says each quadrant spot lies 120 pixels from the splits.

The clearest remedy is C++20 designated initialisers. The program's model headers already default operator== as a const member, which is a C++20 feature, so the language version allows them. TestPhoto is a plain aggregate with a default for every member, and that suits the feature well: a photo names the members that matter to its test, and the others keep their defaults. That gives the same object as default construction followed by assignments.

For moving, both forms give a photo of 640 by 480 with the gradient on, one second of display, one second of transition, the blinds transition and motion 8. For small, both give 64 by 48 with everything else at its default. For last, both give 800 by 600, no gradient, the four quadrant colours in the same order and the wipe transition. Since each photo is complete once it is initialised, I can also make it const. The calls to makeTestSlideshow take their photos as a const vector reference, and a braced list copies its elements, so const photos are accepted there.

Order needs care. C++20 requires designators to follow the order in which the members are declared. TestPhoto declares transition before motion, whereas the present assignments for moving set the motion first, so those two have to change places. That has no effect on the result, because both are independent integers. The members named for last and small are already in declaration order.

In the tables, every row names all its members, including the ones that hold an empty string or a null pointer. I could leave out an empty applicationFolder, since a missing std::string is value-initialised to the same empty string. I prefer to keep it written out: the row then states that it uses the build's own folder, and compilers that warn about missing field initialisers have nothing to report. For "no current profile" the values are still the name, an empty folder, a null profile and the slideshow's pointer, and now the null stands beside .profile.

I considered helper functions that build a photo or a case from arguments. They would bring the problem back, because a call with two integers or two strings is just as positional as a brace list. Trailing comments on each value would document the rows, but nothing would check them against the members. A misspelled designator does not compile, and designators out of declaration order are ill-formed in C++20, although some compilers may only warn about the order.

The layout follows from the added names. A spot with its three names still fits on one line, so the six spots get a line each, which also separates the four quadrants from the two black bars more clearly than the present packed rows. The rows of the two case tables become too long for that, so each member goes on its own line. The comment about the quadrant order stays directly above the quadrants inside the initialiser of last, since the first four spots still rely on top-left, top-right, bottom-left, bottom-right.

The table of files that cannot be written is the least risky of the three, because its const char*, std::string and int are harder to confuse. Swapping the name with the result of dir.file would not even compile. I still want it in the same form, because the reader then sees that ENOTDIR, ENOENT and ENOSPC are the expected errorNumber and which path provokes each of them. The three paths and the three error numbers stay paired exactly as they are.

No new test is needed, since nothing in the production run changes and these tests are themselves the check. What has to hold is that every table keeps its rows in the same order with the same values: six spots, four runs that cannot start and three paths that cannot be written. The loops over the tables and the calls that take the photos stay as they are. A build with the project's usual warnings should confirm that the compiler accepts the initialisers quietly.

@@ -73,14 +73,15 @@
     ASSERT_TRUE(makeProfile(dir, kDvdNtsc, profile));
     // The last photo ends the file: four flat quadrants, fitted exact by height (800 x 600 in
     // 720 x 480 is 640 x 480, centred), with black bars left and right.
-    TestPhoto last;
-    last.width = 800;
-    last.height = 600;
-    last.gradient = false;
-    // The spots below take these in the order top-left, top-right, bottom-left, bottom-right. So a
-    // flipped or mirrored picture puts the wrong colour at each spot.
-    last.quadrants = {qRgb(200, 60, 30), qRgb(40, 180, 70), qRgb(30, 60, 210), qRgb(230, 220, 90)};
-    last.transition = kTransitionWipe;
+    const TestPhoto last{
+        .width = 800,
+        .height = 600,
+        .gradient = false,
+        // The spots below take these in the order top-left, top-right, bottom-left, bottom-right.
+        // So a flipped or mirrored picture puts the wrong colour at each spot.
+        .quadrants = {qRgb(200, 60, 30), qRgb(40, 180, 70), qRgb(30, 60, 210), qRgb(230, 220, 90)},
+        .transition = kTransitionWipe,
+    };
     const auto slideshow = makeTestSlideshow(dir, {TestPhoto{}, last}, "mpg");
     ProductionRequest request;
     request.slideshow = slideshow.get();
@@ -96,8 +97,12 @@
     // The photo covers x 40 to 679, split at x 360 and y 240. Each quadrant spot lies 120 pixels
     // from those splits, away from edge ringing. x 10 and x 710 fall inside the black bars.
     const Spot spots[] = {
-        {200, 120, last.quadrants[0]}, {520, 120, last.quadrants[1]}, {200, 360, last.quadrants[2]},
-        {520, 360, last.quadrants[3]}, {10, 240, qRgb(0, 0, 0)},      {710, 240, qRgb(0, 0, 0)},
+        {.x = 200, .y = 120, .colour = last.quadrants[0]},
+        {.x = 520, .y = 120, .colour = last.quadrants[1]},
+        {.x = 200, .y = 360, .colour = last.quadrants[2]},
+        {.x = 520, .y = 360, .colour = last.quadrants[3]},
+        {.x = 10, .y = 240, .colour = qRgb(0, 0, 0)},
+        {.x = 710, .y = 240, .colour = qRgb(0, 0, 0)},
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
@@ -116,9 +121,10 @@
     TempDir dir;
     OutputProfile profile;
     ASSERT_TRUE(makeProfile(dir, kSmallMpeg1, profile));
-    TestPhoto moving;
-    moving.motion = 8;
-    moving.transition = kTransitionBlinds;
+    const TestPhoto moving{
+        .transition = kTransitionBlinds,
+        .motion = 8,
+    };
     const auto slideshow = makeTestSlideshow(dir, {TestPhoto{}, moving, moving}, "mpg");
     AutoResetEvent stop;
     int reports = 0;
@@ -152,9 +158,10 @@
     TempDir dir;
     OutputProfile profile;
     ASSERT_TRUE(makeProfile(dir, kSmallMpeg1, profile));
-    TestPhoto small;
-    small.width = 64;
-    small.height = 48;
+    const TestPhoto small{
+        .width = 64,
+        .height = 48,
+    };
     const auto slideshow = makeTestSlideshow(dir, {small, small, small}, "mpg");
     // Guards the premise above. If the two counts were equal, a run counting the slideshow's
     // frames would pass by accident.
@@ -203,10 +210,22 @@
         const Slideshow* slideshow;
     };
     const Case cases[] = {
-        {"no encoder library", empty.path(), &dvd, slideshow.get()},
-        {"no current profile", "", nullptr, slideshow.get()},
-        {"frame size not known", "", &oddSize, slideshow.get()},
-        {"slideshow without photos", "", &dvd, &noPhotos},
+        {.name = "no encoder library",
+         .applicationFolder = empty.path(),
+         .profile = &dvd,
+         .slideshow = slideshow.get()},
+        {.name = "no current profile",
+         .applicationFolder = "",
+         .profile = nullptr,
+         .slideshow = slideshow.get()},
+        {.name = "frame size not known",
+         .applicationFolder = "",
+         .profile = &oddSize,
+         .slideshow = slideshow.get()},
+        {.name = "slideshow without photos",
+         .applicationFolder = "",
+         .profile = &dvd,
+         .slideshow = &noPhotos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +256,15 @@
         std::string path;
         int errorNumber;
     } cases[] = {
-        {"the folder is a plain file", dir.file("blocker/show.mpg"), ENOTDIR},
-        {"the folder is gone", dir.file("gone/show.mpg"), ENOENT},
-        {"the disk is full", dir.file("full.mpg"), ENOSPC},
+        {.name = "the folder is a plain file",
+         .path = dir.file("blocker/show.mpg"),
+         .errorNumber = ENOTDIR},
+        {.name = "the folder is gone",
+         .path = dir.file("gone/show.mpg"),
+         .errorNumber = ENOENT},
+        {.name = "the disk is full",
+         .path = dir.file("full.mpg"),
+         .errorNumber = ENOSPC},
     };
     // Every write to /dev/full fails as on a full disk.
     fs::create_symlink("/dev/full", dir.file("full.mpg"));
